Dragging a selection of several rows relies on every selected row having a rectangle and on the combined drag picture always being made. A selected object under a collapsed type node has no rectangle, so the picture can get a senseless size or show that object in the wrong place. If the bitmap or the image list fails, the drag runs without any picture. The drag picture should show just the selected rows that have a rectangle. When no combined picture can be made, the drag should show the pressed row alone, so that the user still sees what is being dragged.

For two or more selected rows, `StartDrag` walks the selection, asks `tree.GetItemRect` for each row's rectangle, collects the pairs in `rows` and joins the rectangles into `bounds`. The bitmap and the image list are then sized from `bounds`. The result of `GetItemRect` is ignored, although it is declared as a `BOOL` and the tree control answers FALSE for an item below a collapsed parent. Such an item can still be selected, for instance when its type node is closed after a Ctrl click.

After a failed call, `rect` holds nothing meaningful. The tree view message takes the item handle in the first bytes of the rectangle, so `left` and `top` probably contain pieces of the handle. Suppose a visible row has (40, 10)-(100, 26) and the hidden row leaves 70000, 500, 0, 0. `NormalizeRect` turns that into (0, 0)-(70000, 500), the union takes it over, and the bitmap becomes 70020 by 500 pixels. If the hidden row leaves four zeros instead, the union ignores them, but the row stays in `rows`. As an object it is drawn at (-20, -10), partly over the visible one.

With the result checked, the hidden row enters neither `rows` nor `bounds`. In both variants of the example the bounds are 60 by 16, the bitmap is 80 wide, and the visible object is drawn at (20, 0). I only put the collecting under the condition. The step to the next item has to run for hidden rows as well: the `for` statement has no increment of its own, so a `continue` at that point would visit the same item forever.

The second weakness is in the results of the picture calls. If `CreateCompatibleBitmap` returns null, which a very tall selection makes more likely, the rows are still drawn, only not onto a bitmap of the right size. `Create` and `Add` are then called with their results ignored. `Add` reports -1 on failure, but `m_pDragImage` is not null, so the later test lets the drag go on with a list that holds no image 0. The user drags with nothing to see beside the pointer.

I want one answer for all of these failures, and the function already has it: `tree.CreateDragImage` also makes the picture for a single row. When the combined picture does not come about, the picture of `m_hDragItem` takes its place. The pressed row is normally on screen, so this should work where the large bitmap does not. Giving up the drag would be the simpler answer, but a missing picture is no reason to refuse a move. The test for a null `m_pDragImage` still ends the drag if the single picture fails too.

Skipping hidden rows brings a new case: `rows` can be empty although several items are selected. The bounds are then empty, so I ask for no bitmap and go to the pressed row's picture. The lambda still returns true in that case, so it is not mistaken for running out of memory while collecting, which still drags nothing. If `KivNew` gives no image list, today's code starts no drag, while the new code tries the pressed row first. That difference is intended.

When there is no bitmap, I clear `rows` so that the drawing loop makes no row images for nothing. The alternative is to wrap the fill, the loop and the deselection in another condition, which adds nesting for the same effect. A list whose `Create` or `Add` failed is deleted before the fallback assigns a new one, and `DeleteObject` runs only for a real bitmap.

A test should select one visible object and one under a collapsed type node, start the drag, and check that the image is as wide as the visible row plus `kObjectImageShift` and as high as that row. A second case should have two selected rows that are both hidden, with a visible pressed item passed in the notification, and expect the drag to start with that item's picture. A selection whose rows are all laid out should give the same picture as today.

@@ -381,7 +381,7 @@
     if (tree.GetSelectedCount() < 2) {
         m_pDragImage = tree.CreateDragImage(m_hDragItem);
     } else {
-        // One image of every selected row, each at its place in the tree.
+        // One image of the selected rows that have a rectangle, each at its place in the tree.
         std::vector<std::pair<HTREEITEM, CRect>> rows;
         CRect bounds;
         bounds.SetRectEmpty();
@@ -389,12 +389,15 @@
         if (!KivOnOutOfMemory(false, [&] {
                 for (HTREEITEM item = tree.GetFirstSelectedItem(); item != nullptr;) {
                     CRect rect;
-                    tree.GetItemRect(item, &rect, TRUE);
-                    rect.NormalizeRect();
-                    rows.emplace_back(item, rect);
-                    // The union ignores an empty rectangle, so the first row alone sets the
-                    // bounds.
-                    bounds.UnionRect(&bounds, &rect);
+                    // A selected row under a collapsed type node has no rectangle, and rect is
+                    // then meaningless. The image leaves such a row out.
+                    if (tree.GetItemRect(item, &rect, TRUE)) {
+                        rect.NormalizeRect();
+                        rows.emplace_back(item, rect);
+                        // The union ignores an empty rectangle, so the first row alone sets the
+                        // bounds.
+                        bounds.UnionRect(&bounds, &rect);
+                    }
                     const CObjTreeItem* record = ItemOf(tree, item);
                     item = record != nullptr && record->isParentNode() ? GetNextSelectedNotChild(tree, item)
                                                                       : tree.GetNextSelectedItem(item);
@@ -411,7 +414,11 @@
         memory.CreateCompatibleDC(&screen);
         // Made from the screen's context, as a new memory context holds a monochrome bitmap and
         // would give another one.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen.m_hDC, width, bounds.Height());
+        HBITMAP bitmap = rows.empty() ? nullptr : CreateCompatibleBitmap(screen.m_hDC, width, bounds.Height());
+        if (bitmap == nullptr) {
+            // There is nothing to draw on, so no row images are made below.
+            rows.clear();
+        }
         HGDIOBJ old = memory.SelectObject(bitmap);
         const CRect all(0, 0, width, bounds.Height());
         // The same colour is the mask when the bitmap is added below, so what no row covers
@@ -433,12 +440,21 @@
         // The bitmap must leave the context before the image list reads it and before it is
         // deleted.
         memory.SelectObject(old);
-        m_pDragImage = KivNew<CImageList>();
-        if (m_pDragImage != nullptr) {
-            m_pDragImage->Create(width, bounds.Height(), ILC_COLOR | ILC_MASK, 0, 1);
-            m_pDragImage->Add(bitmap, background);
-        }
-        DeleteObject(bitmap);
+        if (bitmap != nullptr) {
+            m_pDragImage = KivNew<CImageList>();
+            // A list without the bitmap in it would drag nothing visible.
+            if (m_pDragImage != nullptr
+                && (!m_pDragImage->Create(width, bounds.Height(), ILC_COLOR | ILC_MASK, 0, 1)
+                    || m_pDragImage->Add(bitmap, background) < 0)) {
+                delete m_pDragImage;
+                m_pDragImage = nullptr;
+            }
+            DeleteObject(bitmap);
+        }
+        // Without the combined image, the pressed row's own image stands for the selection.
+        if (m_pDragImage == nullptr) {
+            m_pDragImage = tree.CreateDragImage(m_hDragItem);
+        }
     }
     // Covers both ways of making the image: without one there is no drag, and the capture is never
     // taken.
